The S7Item tests check the count-dependent lookups at too few values. OLE types are checked for counts 0, 1 and 3, so the smallest array, two elements, is untested. Byte sizes are checked for no more than three elements, far from the largest requests a station accepts. The fetch/write word conversion is checked with the single value 7, and timer and counter request texts have one length each. Please cover the step from one element to two, even and small word values, and sizes and texts around the request limits, so that off-by-one and 16-bit mistakes are caught.

The lookups in S7Item take a count or a byte value, and mistakes in such functions usually sit at the step between two neighbouring values. The present checks mostly sample one value on each side of a step and leave the step itself open. The functions do not have to change for this. What is needed is a better choice of inputs, with expectations that follow from the documented behaviour and from the rows already in the tables.

The clearest case is the OLE type. The comment above the first test says that counts 0, 1 and 3 show where VT_ARRAY starts, but they only show that it starts at 2 or at 3. S7Item.h documents that VT_ARRAY is added for a count of 2 or more, except for the two string types. If VarTypeOfItem compared with "greater than 2", S7TypeW would still give VT_UI2 for count 1 and VT_UI2 | VT_ARRAY for count 3, and the present lines would pass. With count 2 as well, the expected value is again VT_UI2 | VT_ARRAY, and the mistaken comparison would return plain VT_UI2 and fail.

I can reuse the vtOfThree column for count 2, because the type of two elements is the same as that of three for every row, including the string types and the rows without an OLE type. A separate column would repeat the same values. I keep the field name, since it still says which count the column was written for, and a short comment explains why the value also holds for two. The comment above the test has to change too, because it would otherwise list the wrong counts.

For the byte size, the table gives the size of three elements, and the loop also asks for zero elements. A single element is never asked for, although it is probably the most common item. I compare three times the size of one element with dwSizeOfThree. This direction is better than dividing the column by 3, because integer division could hide a remainder. It also holds for the rows with size 0 and for X, whose three elements count 3 bytes.

Three elements are far too few to exercise the width of the result. ByteSizeOfItem returns a std::uint32_t, but a 16-bit intermediate value would go unnoticed with sizes this small. S7Item.h sets the largest requests at 65534 bytes for MPI and ISO-on-TCP and 4096 bytes for fetch/write, so counts around those limits are the natural inputs. For example, 32767 words give 65534 bytes and 32768 words give 65536. In 16 bits the second result would become 0, and an oversized request would look empty. The same happens with 16384 double words.

I put these sizes in a test of their own, because they apply to selected types with individual counts and would not fit a table that has one row per type. Each limit gets a count that fits and the next count that does not. For double words under the MPI limit, the fitting count is 16383 with 65532 bytes, because 65534 is not a multiple of 4. The trace in this test needs both type and count, since a type appears in more than one row.

The word conversion is checked only with 7, which becomes 3 in word-addressed areas and stays 7 elsewhere. A wrong formula such as (value - 1) / 2 also turns 7 into 3. With 8 it gives 3 where 4 is right, and with 0 it wraps around in unsigned arithmetic. So I add 0, 1, 2 and 8, and both request limits, which halve to 2048 and 32767. The existing dwWordsOf7 column already tells which areas are halved, so the table needs no further column. I write the halves as literals, because computing them in the check would only repeat the formula under test.

The request texts have a similar gap. The timer row starts at byte 6 with 4 bytes and expects "T3 to T4", while the counter row starts at byte 20 with 2 bytes and expects "Z(C)10 to Z(C)10". A timer text that always ended one number after the first would pass, and so would a counter text that always repeated the first number. Swapping the lengths closes both holes: 2 bytes of timers must give "T3 to T3", and 4 bytes of counters must give "Z(C)10 to Z(C)11".

I also add a timer at byte 0, data block ranges of one and two bytes, and full-length requests from byte 0. These last two end at 4095 for 4096 bytes and at 65533 for 65534 bytes, which pins the inclusive end of the range. I leave out timer and counter requests with an odd start or length, because neither the declarations nor the existing rows settle how those should be printed, and a test should not invent that rule.

All existing rows and checks stay in place, so nothing that is verified today is lost. The additions use only functions and constants that S7Item.h already declares, along with the test framework's own message type for the combined trace. They should pass with the program as it stands, because each expected value follows from the documented rules or from the element sizes in the table. If one of them fails, I would look at the lookup first and not at the test.

@@ -11,7 +11,8 @@
 
 using namespace OleVt;
 
-// Counts 0, 1 and 3 show where VT_ARRAY starts, and zero elements give size 0 for every type.
+// Counts 1 and 2 show where VT_ARRAY starts, with 0 and 3 beyond them on either side. Zero
+// elements give size 0 for every type.
 TEST(S7Item, VarTypeAndByteSizeOfEveryType)
 {
     const struct
@@ -48,9 +49,40 @@
         // A count of 0 behaves as a single item, not as an array.
         EXPECT_EQ(VarTypeOfItem(eType, 0), c.vtSingle);
         EXPECT_EQ(VarTypeOfItem(eType, 1), c.vtSingle);
+        // Two elements are the smallest array and have the same type as three.
+        EXPECT_EQ(VarTypeOfItem(eType, 2), c.vtOfThree);
         EXPECT_EQ(VarTypeOfItem(eType, 3), c.vtOfThree);
+        EXPECT_EQ(ByteSizeOfItem(eType, 1) * 3, c.dwSizeOfThree);
         EXPECT_EQ(ByteSizeOfItem(eType, 3), c.dwSizeOfThree);
         EXPECT_EQ(ByteSizeOfItem(eType, 0), 0u);
+    }
+}
+
+// The last count that fits a station's largest request and the first one that does not; sizes
+// beyond 65535 must not be cut to 16 bits.
+TEST(S7Item, ByteSizeAroundRequestLimits)
+{
+    const struct
+    {
+        S7ItemType eType;
+        std::uint32_t dwCount;
+        std::uint32_t dwSize;
+    } cases[] = {
+        {S7TypeB, S7ByteLimitMPI, 65534},
+        {S7TypeB, S7ByteLimitMPI + 1, 65535},
+        {S7TypeW, 32767, 65534},
+        {S7TypeW, 32768, 65536},
+        {S7TypeD, 16383, 65532},
+        {S7TypeD, 16384, 65536},
+        {S7TypeInt, 2048, S7ByteLimitFetchWrite},
+        {S7TypeInt, 2049, 4098},
+        {S7TypeReal, 1024, S7ByteLimitFetchWrite},
+        {S7TypeReal, 1025, 4100},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.eType << ", count " << c.dwCount);
+        EXPECT_EQ(ByteSizeOfItem(c.eType, c.dwCount), c.dwSize);
     }
 }
 
@@ -78,6 +110,20 @@
         EXPECT_STREQ(AreaLetter(eArea), c.pszLetter);
         EXPECT_EQ(FetchWriteOrgIdOf(eArea), c.eOrgId);
         EXPECT_EQ(ToFetchWriteWords(eArea, 7), c.dwWordsOf7);
+        // Even values halve exactly, and 1 rounds down to 0.
+        const bool bInWords = c.dwWordsOf7 == 3;
+        const struct
+        {
+            std::uint32_t dwValue;
+            std::uint32_t dwHalf;
+        } values[] = {
+            {0, 0}, {1, 0}, {2, 1}, {8, 4}, {S7ByteLimitFetchWrite, 2048}, {S7ByteLimitMPI, 32767},
+        };
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE(v.dwValue);
+            EXPECT_EQ(ToFetchWriteWords(eArea, v.dwValue), bInWords ? v.dwHalf : v.dwValue);
+        }
     }
     // The protocol's own numbers.
     EXPECT_EQ(FetchWriteOrgIdOf(S7AreaDX), 10);
@@ -98,6 +144,15 @@
         {4, 0, 100, 200, "M (F) Byte 100 to Byte 299"},
         {5, 0, 6, 4, "T3 to T4"},
         {6, 0, 20, 2, "Z(C)10 to Z(C)10"},
+        // One timer and two counters, the other way round than above.
+        {5, 0, 6, 2, "T3 to T3"},
+        {5, 0, 0, 2, "T0 to T0"},
+        {6, 0, 20, 4, "Z(C)10 to Z(C)11"},
+        // The end is inclusive, from a single byte up to the largest requests.
+        {1, 5, 10, 1, "DB5 Byte 10 to Byte 10"},
+        {1, 5, 10, 2, "DB5 Byte 10 to Byte 11"},
+        {1, 5, 0, S7ByteLimitFetchWrite, "DB5 Byte 0 to Byte 4095"},
+        {2, 0, 0, S7ByteLimitMPI, "E (I) Byte 0 to Byte 65533"},
         {7, 0, 1, 1, "SM (SF) Byte 1 to Byte 1"},
         {8, 0, 256, 4, "P Byte 256 to Byte 259"},
         {9, 65535, 65535, 65534, "DX65535 Byte 65535 to Byte 131068"},
